The monitor's recovery from a broker restart is only partly tested. A client that joins afterwards must see "online", but the test also accepts a live copy instead of the one the broker kept. Nothing checks that this client receives switch events again. Make the test require a retained "online" and several consistent events per sensor, so that a monitor that recovers only its states fails.

After the broker restart, `late` stands for a client that joins once the monitor has republished. Its sensor states are already read with `late.state(serial, true)`, so they have to arrive as retained messages. The presence check beside them is weaker. It calls `late.find(monitorTopic, "online")`, and `find` compares only topic and payload. The comment above the check reasons that `late` can see "online" only if it is retained, but the code never looks at the `retained` flag that each message carries.

The difference shows with two example messages on `monitorTopic`. If "online" arrives with `retained` false, because the monitor happens to connect again while `late` is listening, the present `find` returns its index and the check passes, although the broker may have kept nothing. With the retained-only search, that message is skipped, `find` returns -1, and the check keeps polling until its 30000 ms run out. If "online" arrives with `retained` true, both searches return the same index. I give `find` an optional last parameter, false by default, because `state` already takes such a flag. Calls that pass two or three arguments therefore keep their meaning. Looping over `late.messages()` in the test would also work, but it would repeat the search that `find` exists for.

The other gap is events. The lines around the presence check look at states, at "online" and at topic names, and none of them asks `late` for an event. A monitor that republished its states but stopped sending switches would pass this part. I wait until `late` has at least four events from each sensor. A broker keeps at most one retained message per topic, so four events on one sensor's event topic cannot all come from what the broker stored. A threshold of one would leave that doubt open. With zero or three events the new check goes on waiting, up to 90000 ms, and with four it passes.

Then I run `eventsChain` over what `late` received, since a count alone would accept lost or repeated switches. The chain begins at the first event `late` saw, so the test makes no claim about switches that happened while the broker was down. Whether the monitor queues or drops those is a separate question, and I do not want to fix an answer here. The failure text says that the break came after the broker restart, because a serial number alone would not tell which phase failed.

I put the event checks before the loop that rejects topics containing an address. By the time that loop runs, `late` holds event messages from every sensor, so their topics are examined along with the state topics. The sensors are probably still switching at this point, as nothing nearby stops them, so the extra wait should be short. The retained "online" relies on the same ordering as the retained states just above it: the monitor has to publish before `late` subscribes.

@@ -172,12 +172,13 @@
                 out.append(m.json());
         return out;
     }
-    // Index of the first message from `from` on with this topic and payload, or -1.
-    int find(const QString &topic, const QByteArray &payload, int from = 0)
+    // Index of the first message from `from` on with this topic and payload, or -1. With retainedOnly,
+    // messages that were delivered live are passed over.
+    int find(const QString &topic, const QByteArray &payload, int from = 0, bool retainedOnly = false)
     {
         const QVector<Message> &all = messages();
         for (int i = from; i < all.size(); ++i)
-            if (all[i].topic == topic && all[i].payload == payload)
+            if (all[i].topic == topic && all[i].payload == payload && (all[i].retained || !retainedOnly))
                 return i;
         return -1;
     }
@@ -378,9 +379,20 @@
         for (int serial : serials)
             QTRY_COMPARE_WITH_TIMEOUT(late.state(serial, true).value("link").toString(), QStringLiteral("ok"),
                                       60000);
-        // late subscribed after the republication, so it sees "online" only if that message is
-        // retained.
-        QTRY_VERIFY_WITH_TIMEOUT(late.find(monitorTopic, "online") >= 0, 30000);
+        // late subscribed after the republication, so "online" has to come from what the broker kept;
+        // a live one, from a monitor that connects once more, does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(late.find(monitorTopic, "online", 0, true) >= 0, 30000);
+        // Switches are told again as well, not only states. The broker keeps at most one message per
+        // topic, so four events show the monitor publishing live through the new broker.
+        for (int serial : serials)
+            QTRY_VERIFY_WITH_TIMEOUT(late.events(serial).size() >= 4, 90000);
+        // They still follow on from each other. The chain starts at the first event late saw, so
+        // switches made while the broker was away are not asked for.
+        for (int serial : serials) {
+            QString why;
+            QVERIFY2(eventsChain(late.events(serial), &why),
+                     qPrintable(QString("%1 after the broker restart: %2").arg(serial).arg(why)));
+        }
         // Known by their serial numbers, nothing is kept under their addresses.
         for (const Message &m : late.messages())
             QVERIFY2(!m.topic.contains(QLatin1String("127.0.29.")), qPrintable(m.topic));
